Dates go wrong in two cases when LocalizedDate exchanges them with ICU. A text with a very large year, such as "1/1/60000", can come back from TryParse as an unrelated date centuries ago, when it should give nothing. A time before 1970 in the last fraction of a millisecond of its day is written by ShortDate as the following day. Both should be right, because players read these dates.

Both faults come from the arithmetic between DateTime ticks and ICU's UDate. FromUDate multiplies the milliseconds by TICKS_PER_MILLISECOND first and compares the result with 0 and DateTime::MaxTicks afterwards. The comment there says that ICU can represent years that DateTime cannot, but for a large enough year the product does not fit in int64_t, so the check looks at a value that has already overflowed. ToUDate subtracts UNIX_EPOCH_TICKS and then divides. For a date before 1970 the difference is negative, and integer division truncates towards zero, which here means towards the future.

Take 60000-01-01 at midnight UTC, which is 1,831,249,900,800,000 ms after 1970. Multiplied by 10,000 this exceeds int64_t. Signed overflow is undefined behaviour, and with the usual wraparound the sum becomes 487,110,902,290,448,384 ticks. That lies inside the allowed range, so the caller gets a date in the year 1544. A year such as 40000 wraps to a negative number and is refused only by luck. In the other direction, the last tick of 1969 in UTC has a difference of -1, and -1 / 10,000 is 0. That is the epoch itself, so on a device set to UTC the short date shows the first day of 1970.

I do both conversions in whole milliseconds counted from 0001-01-01. In FromUDate the sum for the year 60000 is 1,893,385,497,600,000, which is above the limit of 315,537,897,599,999, so the result is std::nullopt and the multiplication never runs. In ToUDate the ticks are never negative, so plain division always drops the remainder towards the past. The last tick of 1969 gives 62,135,596,799,999, and subtracting 62,135,596,800,000 leaves -1, which is still in 1969.

I could instead keep the tick constant, correct negative remainders in ToUDate and add a separate bound on the UDate in FromUDate. That would be two special cases, whereas a common millisecond count needs neither. The limit is DateTime::MaxTicks divided by TICKS_PER_MILLISECOND, so the last accepted millisecond is the same as before. Dates from 1970 on convert to the same UDate as today, and so do earlier ones that fall on a whole millisecond. UNIX_EPOCH_TICKS gives way to the same distance in milliseconds. The cast from UDate to int64_t stays safe as long as ICU keeps to its documented date range, which is far smaller than int64_t.

The news code shows ShortDate of a parsed date and otherwise the text as it came, so an impossible year there now appears as written instead of as a false date. A test should pin down that "1/1/60000" under "en_US" gives nothing, and that the last tick of a day in 1960 is written as that day. An ordinary date after 1970 belongs beside them, with a time finer than a millisecond, to show that its result does not move.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// 0001-01-01 to 1970-01-01, in ticks of 100 ns.
-constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 // 10,000 ticks of 100 ns make one millisecond, the unit of ICU's UDate.
 constexpr int64_t TICKS_PER_MILLISECOND = 10'000;
+// 0001-01-01 to 1970-01-01, in milliseconds.
+constexpr int64_t UNIX_EPOCH_MILLISECONDS = 62'135'596'800'000;
+// The last millisecond a DateTime can hold, counted from 0001-01-01.
+constexpr int64_t MAX_MILLISECONDS = DateTime::MaxTicks / TICKS_PER_MILLISECOND;
 
 std::string& CultureName() {
     static std::string name;
@@ -81,18 +83,23 @@
 
 UDate ToUDate(const DateTime& local) {
     const DateTime utc = local.ToUniversalTime();
-    // One second after the epoch is 10,000,000 ticks past it, which gives 1000. Anything finer
-    // than a millisecond is dropped.
-    return static_cast<UDate>((utc.Ticks() - UNIX_EPOCH_TICKS) / TICKS_PER_MILLISECOND);
+    // Ticks count from 0001-01-01 and are never negative, so the division drops anything finer than
+    // a millisecond towards the past. Dividing the distance from 1970 instead would round earlier
+    // dates up, and the last tick of a day would be written as the day after.
+    const int64_t milliseconds = utc.Ticks() / TICKS_PER_MILLISECOND;
+    // One second after the epoch gives 1000, one tick before it gives -1.
+    return static_cast<UDate>(milliseconds - UNIX_EPOCH_MILLISECONDS);
 }
 
 std::optional<DateTime> FromUDate(UDate date) {
-    const int64_t ticks = UNIX_EPOCH_TICKS + static_cast<int64_t>(date) * TICKS_PER_MILLISECOND;
+    // Counted from 0001-01-01, as ticks are.
+    const int64_t milliseconds = static_cast<int64_t>(date) + UNIX_EPOCH_MILLISECONDS;
     // ICU can represent years that DateTime cannot, so the range is checked before the DateTime is
-    // built.
-    if (ticks < 0 || ticks > DateTime::MaxTicks)
+    // built. It is checked in milliseconds because the ticks of a year such as 60000 overflow
+    // int64_t and could wrap around to a date that looks valid.
+    if (milliseconds < 0 || milliseconds > MAX_MILLISECONDS)
         return std::nullopt;
-    return DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
+    return DateTime(milliseconds * TICKS_PER_MILLISECOND, DateTimeKind::Utc).ToLocalTime();
 }
 
 // The pattern reads the whole text, or nothing. Fields out of range (a 13th month) are refused rather
